The screen checks in the edit box tests read a control's pixels with the same code written out twice: once to find the darkest level, once to compare two pictures. The darkness limit for black text is also a bare number repeated in several checks. Please have the pixel reading in one place and give that limit a name, so that a change to either happens once.

A failed screen read currently yields a darkest level of -1, which satisfies the checks that text is black. It must fail those checks instead. Results for successful reads must stay the same.

Two functions here do the same work. `DarkestLevel` and `Shown` both call `headless::ReadPixels` on the top-level window, take the control's rectangle from `RectInParent`, convert both corners with `MapWindowPoints`, and visit the pixels row by row. They differ in the margin they skip and in what they do with each pixel: one keeps a running minimum of the grey level, the other collects the values in a vector.

The duplication matters because the coordinate conversion is the delicate part. The rectangle starts in the parent's coordinates and the picture is in those of the top-level window. If one copy is corrected and the other is not, the darkness checks and the picture comparison look at different areas, and nothing in the code says so.

The two copies also treat a failed read differently. `Shown` returns an empty list, and its comment explains that the reference picture is checked for that. `DarkestLevel` returns -1. The checks for black text ask for a level below 0x30, and -1 is below 0x30, so a failed read counts as black text there. The grey prompt check is safe, because -1 is not at least 0x55, but the other checks should not depend on a neighbouring assertion to notice the failure.

The natural shared piece is `Shown` itself, since a list of pixels serves both uses. I give it an `inset` parameter for the number of pixels left out on each side and let `DarkestLevel` ask for 2, which is the margin it has today. The parameter defaults to 0, so a call with two arguments still reads the whole control, edges included. The function has to stand before `DarkestLevel`, so it moves up and its old place goes away.

I considered a smaller helper that only fills a picture and a converted rectangle and leaves the loops where they are. That would still leave two nested loops and two decisions about a failed read, and every caller would need two output parameters. Passing a callback for each pixel would avoid the temporary list, but it is more machinery than a test helper needs.

With the list in hand, `DarkestLevel` becomes a minimum over its elements, starting from 255. An empty list leaves the result at 255, so the failure needs no branch of its own. That value is not below 0x30, so it fails the check for black text, and it is above 0x77, so it fails the check for the grey prompt as well. Dropping the special return value therefore makes the function shorter and closes the hole at the same time.

Take a control whose converted rectangle runs from 10,10 to 250,70. Today `Shown` collects 240 by 60 pixels, which is 14400 values, and `DarkestLevel` visits x from 12 to 247 and y from 12 to 67, which is 236 by 56, or 13216 pixels. With `inset` at 0 and 2 the loop bounds come out exactly the same, so each function looks at the pixels it looks at now.

The shared reader masks every pixel with 0xFFFFFF, which `DarkestLevel` does not do at present. This cannot change a level, because the formula takes just the three low bytes through its own shifts and masks. A pixel of 0xFF808080 gives 128 before masking and 128 after it, and 0xFF0000 still gives 85, as the comment beside the formula says.

For a failed read the difference is plain. Today the function returns -1, the comparison -1 < 0x30 holds, and the assertion that typed text is black passes without any pixel having been examined. Afterwards the function returns 255, the comparison 255 < 0x30 is false, and the test reports the failure. A rectangle too small to leave anything inside the margin gives 255 in both versions, because the loops have nothing to visit.

The number 0x30 appears in three assertions, and a comment in the prompt test repeats it as 48 in decimal. I name it `kBlackTextLimit`, place it beside `DarkestLevel`, and have the comment refer to the name. The bounds 0x55 and 0x77 for the grey prompt stay as literals, since each is used in a single assertion with the comment directly above it explaining them as 85 and 119. The limit keeps its value, so no check becomes looser.

The cost is a temporary vector of some thousands of 32-bit values for each darkness check, which is negligible next to reading the whole window back from the screen. The range-based `for` may iterate directly over the returned vector, because the temporary lives until the loop ends. No new include is needed: `std::vector`, `std::uint32_t` and `std::min` are all in use in these functions already.

No new test case is called for, because these functions exist only to serve the assertions. The existing checks pin what matters: the grey prompt must stay between 0x55 and 0x77, black text must stay under the limit, and the background must still be 0xFFFFFF. A wrong margin or a wrong conversion in the shared reader would probably show up in those same checks. The comments move along with the code they describe, and the one on `DarkestLevel` now states what a failed read returns, so a later reader does not bring back a value that slips under the limit.

@@ -294,25 +294,41 @@
   EXPECT_EQ(TextOf(control), u"");
 }
 
-// The darkest grey level (0 black .. 255 white) inside a window's client area, as shown.
-int DarkestLevel(HWND top_level, HWND control) {
+// What a window shows, read back from the screen row by row, leaving out `inset` pixels on each
+// side. With no inset the edges are included, so two boxes of the same size and place can be
+// compared pixel for pixel.
+std::vector<std::uint32_t> Shown(HWND top_level, HWND control, int inset = 0) {
   headless::Picture picture;
-  if (!headless::ReadPixels(top_level, &picture)) return -1;
+  // An empty list marks a failed read. The reference is checked for that, so two failed reads
+  // cannot pass as equal pictures.
+  if (!headless::ReadPixels(top_level, &picture)) return {};
   RECT rect = RectInParent(control);
   // The rectangle is in the parent's coordinates and the picture in those of the top-level window;
   // passing two points converts both corners.
   MapWindowPoints(GetParent(control), top_level, reinterpret_cast<POINT*>(&rect), 2);
+  std::vector<std::uint32_t> pixels;
+  for (int y = rect.top + inset; y < rect.bottom - inset; ++y) {
+    for (int x = rect.left + inset; x < rect.right - inset; ++x) {
+      pixels.push_back(picture.At(x, y) & 0xFFFFFF);
+    }
+  }
+  return pixels;
+}
+
+// Black text has pixels darker than this level; the grey prompt has none.
+constexpr int kBlackTextLimit = 0x30;
+
+// The darkest grey level (0 black .. 255 white) inside a window's client area, as shown. A failed
+// read gives 255, which passes neither as black text nor as the grey prompt.
+int DarkestLevel(HWND top_level, HWND control) {
   int darkest = 255;
   // Two pixels on each side are left out, so that whatever is drawn along the edge does not decide
   // the darkest level.
-  for (int y = rect.top + 2; y < rect.bottom - 2; ++y) {
-    for (int x = rect.left + 2; x < rect.right - 2; ++x) {
-      const std::uint32_t p = picture.At(x, y);
-      // The level is the plain average of the three channels: 0xFF0000 gives 255 / 3 = 85, and a
-      // grey keeps its own value.
-      const int level = static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
-      darkest = std::min(darkest, level);
-    }
+  for (const std::uint32_t p : Shown(top_level, control, 2)) {
+    // The level is the plain average of the three channels: 0xFF0000 gives 255 / 3 = 85, and a
+    // grey keeps its own value.
+    const int level = static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
+    darkest = std::min(darkest, level);
   }
   return darkest;
 }
@@ -354,12 +370,12 @@
     Pump();
     const int prompt_level = DarkestLevel(owner_, control);
     if (c.grey_prompt) {
-      // The darkest pixel must lie between 85 and 119, well apart from the limit of 48 used for
-      // black text, so the two colours cannot be mistaken for each other.
+      // The darkest pixel must lie between 85 and 119, well apart from kBlackTextLimit, so the two
+      // colours cannot be mistaken for each other.
       EXPECT_GE(prompt_level, 0x55) << c.prompt;
       EXPECT_LE(prompt_level, 0x77) << c.prompt;
     } else {
-      EXPECT_LT(prompt_level, 0x30) << c.prompt << ": the system's colours";
+      EXPECT_LT(prompt_level, kBlackTextLimit) << c.prompt << ": the system's colours";
     }
     EXPECT_EQ(BackgroundAt(owner_, control), 0xFFFFFFu) << c.prompt;
 
@@ -370,7 +386,8 @@
     box->SetText(u"HH");
     SetFocus(host_);  // no caret in the picture
     Pump();
-    EXPECT_LT(DarkestLevel(owner_, control), 0x30) << c.prompt << ": typed text is black";
+    EXPECT_LT(DarkestLevel(owner_, control), kBlackTextLimit)
+        << c.prompt << ": typed text is black";
     Destroy(box);
   }
 }
@@ -387,25 +404,8 @@
   Type(u"hhh");
   SetFocus(host_);  // no caret in the picture
   Pump();
-  EXPECT_LT(DarkestLevel(owner_, control), 0x30);
+  EXPECT_LT(DarkestLevel(owner_, control), kBlackTextLimit);
   EXPECT_EQ(BackgroundAt(owner_, control), 0xFFFFFFu);
-}
-
-// What a box shows, read back from the screen.
-std::vector<std::uint32_t> Shown(HWND top_level, HWND control) {
-  headless::Picture picture;
-  // An empty list marks a failed read. The reference is checked for that, so two failed reads
-  // cannot pass as equal pictures.
-  if (!headless::ReadPixels(top_level, &picture)) return {};
-  RECT rect = RectInParent(control);
-  MapWindowPoints(GetParent(control), top_level, reinterpret_cast<POINT*>(&rect), 2);
-  std::vector<std::uint32_t> pixels;
-  // The whole control is read row by row, edges included, so two boxes of the same size and place
-  // can be compared pixel for pixel.
-  for (int y = rect.top; y < rect.bottom; ++y) {
-    for (int x = rect.left; x < rect.right; ++x) pixels.push_back(picture.At(x, y) & 0xFFFFFF);
-  }
-  return pixels;
 }
 
 constexpr const char* kPasswordBox = R"(password="1" prompt="1" id="1005" ctrlid="1005")";
